The hover tooltip tests place just one complete component in the drawing, the pipe JL-1. A tooltip that looked up the wrong pipe's table row, selected a neighbour's entities, or took the last component under the cursor instead of the first would still pass. Real floors hold many pipes on the same layers, often sharing a number. The tests should cover a floor with more than one pipe and check that the selection, hint, quantities and rebar text belong to the pipe hovered, also when two are under the cursor or the cursor moves between them.

The fixture's `SetUp` builds one complete component: the pipe line, its edge line, its label and its 3D twin, all stamped with number JL-1 and the pipe's handle. Next to it are a copy whose handle FFFF names no entity, an axis line, and a plain line without data. The floor component table has a single row, 给水管 JL-1. So every successful hover in these tests can only end at the same pipe.

That makes several checks weaker than they look. In the test of any entity selecting its component, all five cases expect the same `whole` set and the same `hint`. The last case hovers `{axis, plain, label}`, which shows that entities without a usable component are passed over. It says nothing about what happens when two entities that both lead to a component are under the cursor, because only `label` does.

The header promises that the first aperture entity belonging to a component decides. With the present data, an implementation that walked the aperture backwards would pass. So would one that took the first 给水管 row of the floor table without looking at the number, since there is only one such row. These are ordinary mistakes in this kind of lookup, and the tests should catch them.

I therefore want a second complete pipe in the fixture, on the same four layers but with its own number, JL-2, and its own table row. Its parameters are 材质=PE管 and 管径=32 against PP-R管 and 25 for JL-1, and its rebar row gives 直径=10 and 根数=8 against 12 and 4. Almost every value differs, so a mix-up shows in the text at once.

I could write the second pipe out by hand as the first one is, but that would repeat the same block of stamping calls, and a third pipe is needed later. Instead I move the placing into `addPipe`, which takes a y coordinate and a number and returns the four ids. The first pipe still fills `pipe`, `edge`, `label` and `twin`, because the existing tests use those names. It is placed at y 0 with the same coordinates, stamps and special lines as now.

The special data needs some care. The expected hint ends with 类型=, 起点标高= and 终点标高= without values, and I do not want the new expectations to rest on a guess about pipes that lack those lines. `addPipe` gives every pipe the same three special lines, so the tail of the hint for JL-2 is the same as the one already checked for JL-1.

For the hint test I keep the five cases and give each case its own expected selection and hint, then add four cases around the second pipe. Hovering `{second.line}` must select its four entities and show 编号=JL-2, 材质=PE管, 管径=32. Hovering `{label, second.line}` must give JL-1, and `{second.label, pipe}` must give JL-2. Those last two mirror each other, so neither a fixed preference for one pipe nor a backwards walk can satisfy both.

The loop blanks the tooltip before each case but does not touch the selection, and I leave it so. The first three new cases alternate between the pipes, which means each of those hovers also has to replace the previous pipe's selection. A hover that merely added to the pickfirst set would leave eight entities where four are expected. The size and permutation checks move unchanged into `expectSelected`, since another test needs them as well.

For quantities I add a JL-2 row to the 1层 section, with the line 面积, 保温, m2, 3.1, 3.10 under the second pipe's handle. Hovering its label with both buttons down must show the JL-2 hint, then a dashed line, then 面积:保温=m2=3.1=3.10. That quantity line has 17 characters, while the JL-1 line has 20. The present check would accept a rule that is always 20 dashes long, and the new one would not. The 2层 section also holds a JL-2 row, written with the first pipe's handle, so reading the wrong floor would not give the expected line.

Different numbers are not the whole story, because one number can be placed several times. In that case the table row is shared and only the handle separates the pipes. The new test places another JL-1 pipe and writes one row with a line for each handle, 12.5 for the first and 8 for the other. Hovering the first pipe's edge must give 长度:DN25=m=12.5=12.50 and its own four entities. Hovering the other's edge must give 长度:DN25=m=8=8.00 and the other four.

I keep that third pipe inside its own test instead of putting it in `SetUp`. The other tests gain nothing from it, and the fixture stays readable with two pipes that differ in number.

The rebar test gets a second hover. I stamp the second pipe with its own 根数=9, so the expected text is ■主筋, 直径=10, 根数=9. Here 10 can only come from the JL-2 row and 9 only from the pipe's own data, while the first pipe keeps showing 12 and 6. I give it own data on purpose, because that repeats the combination already checked for JL-1 and does not assume how a pipe without rebar data is treated.

The install test currently sends a single point through the manager. I add a second point at (5, 2000, 0) with the second pipe in the aperture, and a JL-2 row in the table. The point must come back unmoved, and the tip must change from the JL-1 length to the JL-2 area. This is the ordinary case of a cursor moving across the drawing while one filter stays installed. I name the new fixture member `second`, not `other`, because this test later declares a local `other` filter.

One risk is that the extra entities could disturb the older expectations. Selection goes by the stamped handle, as the copy with handle FFFF already shows, so a pipe with another handle should stay out of `whole`. The old hint and quantity texts for JL-1 remain as they are, and they are now checked with a real neighbour on the same layers.

@@ -54,12 +54,12 @@
 }
 
 // A project with a component library, a floor table, a floor component table
-// and a quantity table; a pipe with its edge line, label and 3D twin, a pipe
-// copy without primary entity, an axis line.
+// and a quantity table; two pipes of different numbers, each with its edge
+// line, label and 3D twin, a pipe copy without primary entity, an axis line.
 class HoverTip : public ProjectSandbox {
  protected:
-  // The library gives 给水管 three layers, and the floor table has JL-1's parameters and rebar
-  // parameters.
+  // The library gives 给水管 three layers, and the floor table has the parameters and rebar
+  // parameters of JL-1 and JL-2, which differ in their values.
   void SetUp() override {
     ProjectSandbox::SetUp();
     if (IsSkipped()) return;
@@ -69,22 +69,17 @@
     makeTable(project() / "007.DB", "楼层:ftString:50\t层高\t相同层\n1层\t3000\t1\n2层\t3000\t3\n");
     makeTable(project() / u8"1层.DB",
               "构件名称:ftString:50\t编号:ftString:50\t构件分类:ftString:50\t参数\t钢筋参数\n"
-              "给水管\tJL-1\t管道\t材质=PP-R管:PP-R管,PE管\\r\\n管径=25\t■主筋\\r\\n直径=12:10,12\\r\\n根数=4\n");
+              "给水管\tJL-1\t管道\t材质=PP-R管:PP-R管,PE管\\r\\n管径=25\t■主筋\\r\\n直径=12:10,12\\r\\n根数=4\n"
+              "给水管\tJL-2\t管道\t材质=PE管:PP-R管,PE管\\r\\n管径=32\t■主筋\\r\\n直径=10:10,12\\r\\n根数=8\n");
     showFloor(L"1层");
     db_ = ed::docManager().curDocument()->database();
-    pipe = add(0, 0, 1000, 0, L"给水管");
-    // The pipe carries its own handle plus 主键. The edge, label and twin carry the pipe's handle.
+    const Pipe placed = addPipe(0, L"JL-1");
+    pipe = placed.line;
+    edge = placed.edge;
+    label = placed.label;
+    twin = placed.twin;
+    second = addPipe(2000, L"JL-2");
     // The copy points at a handle with no entity, and the plain line has no data.
-    stamp(pipe, L"JL-1", {handle(pipe), L"主键"});
-    // The special data gives the pipe its type and two elevations.
-    StringArray special{L"类型=斜管", L"起点标高=3000.0", L"终点标高=3000.0"};
-    SetXdataLines(pipe, kXdataSpecial, special, nullptr);
-    edge = add(0, 50, 1000, 50, L"给水管边线");
-    stamp(edge, L"JL-1", {handle(pipe), L"边线"});
-    label = add(400, 100, 600, 100, L"给水管名");
-    stamp(label, L"JL-1", {handle(pipe)});
-    twin = add(0, 0, 1000, 0, L"Layer3d");
-    stamp(twin, L"JL-1", {handle(pipe), L"名称=给水管"});
     copyOnly = add(0, 500, 1000, 500, L"给水管");
     stamp(copyOnly, L"JL-1", {L"FFFF"});  // points at an entity that is gone
     axis = add(0, -500, 1000, -500, L"轴网");
@@ -144,37 +139,74 @@
   }
   std::string h(cad::ObjectId id) { return os::toUtf8(handle(id)); }
 
+  // The entities of one placed pipe; the line is the primary one.
+  struct Pipe {
+    cad::ObjectId line, edge, label, twin;
+    Ids all() const { return {line, edge, label, twin}; }
+  };
+  // Places a pipe along the given y. The line carries its own handle plus 主键; the edge, label and
+  // twin carry the line's handle.
+  Pipe addPipe(double y, const std::wstring& number) {
+    Pipe p;
+    p.line = add(0, y, 1000, y, L"给水管");
+    stamp(p.line, number, {handle(p.line), L"主键"});
+    // The special data gives the pipe its type and two elevations.
+    StringArray special{L"类型=斜管", L"起点标高=3000.0", L"终点标高=3000.0"};
+    SetXdataLines(p.line, kXdataSpecial, special, nullptr);
+    p.edge = add(0, y + 50, 1000, y + 50, L"给水管边线");
+    stamp(p.edge, number, {handle(p.line), L"边线"});
+    p.label = add(400, y + 100, 600, y + 100, L"给水管名");
+    stamp(p.label, number, {handle(p.line)});
+    p.twin = add(0, y, 1000, y, L"Layer3d");
+    stamp(p.twin, number, {handle(p.line), L"名称=给水管"});
+    return p;
+  }
+  // The pickfirst set holds exactly these entities. Selection order is not checked.
+  static void expectSelected(const Ids& whole) {
+    const Ids selected = ed::pickfirstIds();
+    EXPECT_EQ(selected.size(), whole.size());
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), whole.begin(), whole.end()));
+  }
+
   cad::Database* db_ = nullptr;
-  cad::ObjectId pipe, edge, label, twin, copyOnly, axis, plain;
+  cad::ObjectId pipe, edge, label, twin, copyOnly, axis, plain;  // the first four: JL-1
+  Pipe second;                                                   // JL-2
 };
 
 TEST_F(HoverTip, AnyEntityOfAComponentSelectsItAndShowsItsHint) {
   button(L"BtnGjHint", true);
-  // Only the four entities tied to the pipe's handle are selected; the copy and the plain line are
-  // left out, though they share its layer.
+  // Only the four entities tied to the hovered pipe's handle are selected; the other pipe, the copy
+  // and the plain line are left out, though they share its layer.
   const Ids whole{pipe, edge, label, twin};
+  const Ids secondWhole = second.all();
   // The table's parameters are cut at their first colon, so 材质 reads PP-R管, and the three special
   // keys follow with no values.
   const std::wstring hint = L"编号=JL-1\r\n材质=PP-R管\r\n管径=25\r\n类型=\r\n起点标高=\r\n终点标高=";
+  const std::wstring secondHint = L"编号=JL-2\r\n材质=PE管\r\n管径=32\r\n类型=\r\n起点标高=\r\n终点标高=";
+  // The selection is not cleared between the cases, so each hover has to replace the last one's.
   struct Case {
     const char* what;
     Ids aperture;
+    Ids selected;
+    std::wstring text;
   } cases[] = {
-      {"the pipe", {pipe}},
-      {"its edge line", {edge}},
-      {"its label", {label}},
-      {"its 3D twin", {twin}},
-      {"an axis line and a plain entity first", {axis, plain, label}},
+      {"the pipe", {pipe}, whole, hint},
+      {"its edge line", {edge}, whole, hint},
+      {"its label", {label}, whole, hint},
+      {"its 3D twin", {twin}, whole, hint},
+      {"an axis line and a plain entity first", {axis, plain, label}, whole, hint},
+      // With two components under the cursor the first one counts.
+      {"the second pipe", {second.line}, secondWhole, secondHint},
+      {"the first pipe's label before the second pipe", {label, second.line}, whole, hint},
+      {"the second pipe's label before the first pipe", {second.label, pipe}, secondWhole, secondHint},
+      {"the second pipe's twin behind an axis line", {axis, second.twin, edge}, secondWhole, secondHint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     winlib::Tooltip(winlib::kTipBlank, nullptr);
     TooltipInputPointFilter::ShowHoverTip(c.aperture);
-    const Ids selected = ed::pickfirstIds();
-    EXPECT_EQ(selected.size(), whole.size());
-    // Selection order is not checked.
-    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), whole.begin(), whole.end()));
-    EXPECT_EQ(tip(), std::make_pair(winlib::kTipShow, hint));
+    expectSelected(c.selected);
+    EXPECT_EQ(tip(), std::make_pair(winlib::kTipShow, c.text));
   }
 
   // The entity's own "构件" lines replace the table's parameters.
@@ -223,6 +255,7 @@
              "阀门\tJL-1\t" + p + "=x=错=误=x=x=x=x\n"
              "给水管\tJL-1\t" + p + "=a=长度=DN25=b=m=12.5=12.50\\r\\n" + p +
              "=a=短=7=b=m=1\\r\\n9A=a=长度=DN32=b=m=1=1.00\n"
+             "给水管\tJL-2\t" + h(second.line) + "=a=面积=保温=b=m2=3.1=3.10\n"
              "■2层=3\t\t\n"
              "给水管\tJL-2\t" + p + "=a=长度=DN50=b=m=8=8.00\n");
   // With only the quantity button down, the tip is the quantities alone.
@@ -237,6 +270,30 @@
   TooltipInputPointFilter::ShowHoverTip({label});
   EXPECT_EQ(tip().second, L"编号=JL-1\r\n材质=PP-R管\r\n管径=25\r\n类型=\r\n起点标高=\r\n终点标高=\r\n"
                           L"--------------------\r\n长度:DN25=m=12.5=12.50");
+
+  // The second pipe has its own 1层 row. Its quantity line "面积:保温=m2=3.1=3.10" has 17
+  // characters, hence 17 dashes.
+  TooltipInputPointFilter::ShowHoverTip({second.label});
+  EXPECT_EQ(tip().second, L"编号=JL-2\r\n材质=PE管\r\n管径=32\r\n类型=\r\n起点标高=\r\n终点标高=\r\n"
+                          L"-----------------\r\n面积:保温=m2=3.1=3.10");
+}
+
+// One number placed twice: the pipes share the row of the quantity table, and only the handle tells
+// their lines and their entities apart.
+TEST_F(HoverTip, PipesOfOneNumberAreToldApartByTheirHandles) {
+  const Pipe again = addPipe(3000, L"JL-1");
+  quantities("■1层=1\t\t\n"
+             "给水管\tJL-1\t" + h(pipe) + "=a=长度=DN25=b=m=12.5=12.50\\r\\n" + h(again.line) +
+             "=a=长度=DN25=b=m=8=8.00\n");
+  button(L"BtnZebHint", true);
+
+  TooltipInputPointFilter::ShowHoverTip({edge});
+  expectSelected({pipe, edge, label, twin});
+  EXPECT_EQ(tip().second, L"长度:DN25=m=12.5=12.50");
+
+  TooltipInputPointFilter::ShowHoverTip({again.edge});
+  expectSelected(again.all());
+  EXPECT_EQ(tip().second, L"长度:DN25=m=8=8.00");
 }
 
 TEST_F(HoverTip, QuantityRowsAreLookedUpOnTheFloorOnly) {
@@ -275,6 +332,12 @@
   SetXdataLines(pipe, L"钢筋", own, nullptr);
   TooltipInputPointFilter::ShowHoverTip({pipe});  // no button down: the rebar alone
   EXPECT_EQ(tip().second, L"■主筋\r\n直径=12\r\n根数=6");
+
+  // The second pipe takes 直径 from the JL-2 row and 根数 from its own data.
+  StringArray secondOwn{L"根数=9"};
+  SetXdataLines(second.line, L"钢筋", secondOwn, nullptr);
+  TooltipInputPointFilter::ShowHoverTip({second.line});
+  EXPECT_EQ(tip().second, L"■主筋\r\n直径=10\r\n根数=9");
 }
 
 TEST_F(HoverTip, InstallAndRemove) {
@@ -295,13 +358,19 @@
   EXPECT_EQ(g_hoverTipFilter, first);
 
   // The filter sees a hover and never moves the point.
-  quantities("■1层=1\t\t\n给水管\tJL-1\t" + h(pipe) + "=a=长度=DN25=b=m=12.5=12.50\n");
+  quantities("■1层=1\t\t\n给水管\tJL-1\t" + h(pipe) + "=a=长度=DN25=b=m=12.5=12.50\n"
+             "给水管\tJL-2\t" + h(second.line) + "=a=面积=保温=b=m2=3.1=3.10\n");
   ed::InputPointContext ctx;
   ctx.rawPoint = ctx.computedPoint = geom::Point3d(5, 0, 0);
   ctx.apertureEntities = {pipe};
   // The point comes back unmoved while the tip takes the hovered pipe's quantities.
   EXPECT_EQ(m.process(ctx), geom::Point3d(5, 0, 0));
   EXPECT_EQ(tip().second, L"长度:DN25=m=12.5=12.50");
+  // The cursor moves on to the second pipe: the same filter shows that one's quantities.
+  ctx.rawPoint = ctx.computedPoint = geom::Point3d(5, 2000, 0);
+  ctx.apertureEntities = {second.line};
+  EXPECT_EQ(m.process(ctx), geom::Point3d(5, 2000, 0));
+  EXPECT_EQ(tip().second, L"面积:保温=m2=3.1=3.10");
 
   RemoveHoverTip();
   EXPECT_EQ(m.currentPointFilter(), nullptr);
